In the microcontroller module, the attribute tables of `ResetReason` and `RunMode` find their members by bare position. If a member row is inserted, removed or reordered without renumbering the attribute rows, the build still succeeds. `ResetReason.WATCHDOG` or `RunMode.SAFE_MODE` can then silently name a different member. Such a mismatch should stop the build, and so should attribute and member tables of different lengths. Scripts must see the same names and values as today, because they act on these constants when handling resets.

Each enumeration here is built from two tables. An array of `orrery_enum_obj_t` holds the members with their type, value and name, and a locals table maps an attribute name to a pointer into that array. The pointer is written as a literal index, such as `&reasons[5]` for WATCHDOG and `&run_modes[2]` for SAFE_MODE. The only thing keeping those literals right is a pair of comments asking the reader to keep the orders in step. As the tables stand today they do agree, so no script gets a wrong constant now. The defect is that the file accepts a disagreement without complaint.

Take a new reason placed after SOFTWARE in `reasons`, with the locals indexes left alone. WATCHDOG moves to position 6, but its locals row still points at `reasons[5]`, which now holds the RESET_PIN member. `ResetReason.WATCHDOG` then evaluates to RESET_PIN, and code comparing against it takes the wrong branch. `RunMode` has the same exposure. If the SAFE_MODE and BOOTLOADER rows change places, `&run_modes[2]` is the BOOTLOADER member with value 3, so a script asking for safe mode requests the bootloader instead. Both variants compile, because every literal is still inside its array.

I want the locals rows to say which member they mean, so I index with the C enumerators: `&reasons[RESET_REASON_WATCHDOG]` and `&run_modes[RUNMODE_SAFE_MODE]`. That is right only if each member sits at the position equal to its value. The enums in the headers run from 0 without gaps, 0 to 7 for reset reasons and 0 to 3 for run modes, and the present rows follow that order, so the condition already holds. A small constexpr function, `values_are_positions`, checks it for each member array inside a `static_assert`. With the two run mode rows swapped, position 2 holds value 3 and the build stops. With today's rows, `RESET_REASON_WATCHDOG` is 5 and selects the same element as before.

The arrays have to become `constexpr` so that the check can read their values. Their initialisers are already constants: the address of a type record, an enumerator and a built-in qstr number. The contents and the internal linkage are therefore unchanged. I cannot check the locals tables the same way, because `KEL_ROM_PTR` casts a pointer to an integer, which is not allowed in a constant expression. Their length is available through `sizeof`, though, so a second assertion requires as many locals rows as members. That catches a member that was added to the array but not to the attribute table, or the other way round.

Keeping the numeric indexes and only adding assertions on the array would be a smaller change, but it would not protect the locals rows. If the enum and the array were renumbered together, the assertion would pass while the literal 5 still pointed at the wrong row. Designated array initialisers would state the position directly, but standard C++ does not have them for arrays. Searching for a member by value would drop the ordering requirement, yet it would add machinery to tables that are meant to be plain constant data.

There is a cost: an enumeration with gaps in its values would no longer fit this layout, and the build would refuse it. I accept that, since both enums are dense. The checks also do not prove that the name in a locals row matches the enumerator beside it, but with both spelled out on one line, a mismatch is easy to spot in review. The two comments about positions need rewriting, because they describe the literal indexes.

The assertions run in every build, so they need no separate test. A script-level test should pin what must not move: each attribute of both types prints under its own name, for example `microcontroller.ResetReason.WATCHDOG` and `microcontroller.RunMode.SAFE_MODE`. A deliberate swap of two rows is worth trying once by hand to confirm that the build stops.

@@ -11,7 +11,19 @@
 // carries the type, number and name, and a locals table maps the same names to pointers into that
 // array. The type definitions at the end tie each locals dictionary to its type. A new member
 // therefore needs a value in the C enum and a row in both tables.
-const orrery_enum_obj_t reasons[] = {
+
+// True when each member sits at the position equal to its value, so that the C enum can index it.
+template <size_t N>
+constexpr bool values_are_positions(const orrery_enum_obj_t (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr orrery_enum_obj_t reasons[] = {
     {{&mcu_reset_reason_type}, RESET_REASON_POWER_ON, KEL_QSTR_POWER_ON},
     {{&mcu_reset_reason_type}, RESET_REASON_BROWNOUT, KEL_QSTR_BROWNOUT},
     {{&mcu_reset_reason_type}, RESET_REASON_SOFTWARE, KEL_QSTR_SOFTWARE},
@@ -22,35 +34,39 @@
     {{&mcu_reset_reason_type}, RESET_REASON_RESCUE_DEBUG, KEL_QSTR_RESCUE_DEBUG},
 };
 
-// Rows refer to reasons by position, so the two orders must agree: WATCHDOG points at reasons[5],
-// the row built from RESET_REASON_WATCHDOG. Inserting a row in the middle of reasons shifts the
-// later indexes.
+static_assert(values_are_positions(reasons), "reasons must be in enum order");
+
+// Rows refer to reasons by enum value, which the check above ties to the position in the array.
 const kel_rom_map_elem_t reason_locals_table[] = {
-    {KEL_ROM_QSTR(KEL_QSTR_POWER_ON), KEL_ROM_PTR(&reasons[0])},
-    {KEL_ROM_QSTR(KEL_QSTR_BROWNOUT), KEL_ROM_PTR(&reasons[1])},
-    {KEL_ROM_QSTR(KEL_QSTR_SOFTWARE), KEL_ROM_PTR(&reasons[2])},
-    {KEL_ROM_QSTR(KEL_QSTR_DEEP_SLEEP_ALARM), KEL_ROM_PTR(&reasons[3])},
-    {KEL_ROM_QSTR(KEL_QSTR_RESET_PIN), KEL_ROM_PTR(&reasons[4])},
-    {KEL_ROM_QSTR(KEL_QSTR_WATCHDOG), KEL_ROM_PTR(&reasons[5])},
-    {KEL_ROM_QSTR(KEL_QSTR_UNKNOWN), KEL_ROM_PTR(&reasons[6])},
-    {KEL_ROM_QSTR(KEL_QSTR_RESCUE_DEBUG), KEL_ROM_PTR(&reasons[7])},
+    {KEL_ROM_QSTR(KEL_QSTR_POWER_ON), KEL_ROM_PTR(&reasons[RESET_REASON_POWER_ON])},
+    {KEL_ROM_QSTR(KEL_QSTR_BROWNOUT), KEL_ROM_PTR(&reasons[RESET_REASON_BROWNOUT])},
+    {KEL_ROM_QSTR(KEL_QSTR_SOFTWARE), KEL_ROM_PTR(&reasons[RESET_REASON_SOFTWARE])},
+    {KEL_ROM_QSTR(KEL_QSTR_DEEP_SLEEP_ALARM), KEL_ROM_PTR(&reasons[RESET_REASON_DEEP_SLEEP_ALARM])},
+    {KEL_ROM_QSTR(KEL_QSTR_RESET_PIN), KEL_ROM_PTR(&reasons[RESET_REASON_RESET_PIN])},
+    {KEL_ROM_QSTR(KEL_QSTR_WATCHDOG), KEL_ROM_PTR(&reasons[RESET_REASON_WATCHDOG])},
+    {KEL_ROM_QSTR(KEL_QSTR_UNKNOWN), KEL_ROM_PTR(&reasons[RESET_REASON_UNKNOWN])},
+    {KEL_ROM_QSTR(KEL_QSTR_RESCUE_DEBUG), KEL_ROM_PTR(&reasons[RESET_REASON_RESCUE_DEBUG])},
 };
+static_assert(KEL_ARRAY_SIZE(reason_locals_table) == KEL_ARRAY_SIZE(reasons), "one locals row per member");
 KEL_DEFINE_CONST_DICT(reason_locals, reason_locals_table);
 
-const orrery_enum_obj_t run_modes[] = {
+constexpr orrery_enum_obj_t run_modes[] = {
     {{&mcu_run_mode_type}, RUNMODE_UF2, KEL_QSTR_UF2},
     {{&mcu_run_mode_type}, RUNMODE_NORMAL, KEL_QSTR_NORMAL},
     {{&mcu_run_mode_type}, RUNMODE_SAFE_MODE, KEL_QSTR_SAFE_MODE},
     {{&mcu_run_mode_type}, RUNMODE_BOOTLOADER, KEL_QSTR_BOOTLOADER},
 };
 
-// Tied to run_modes by position in the same way: SAFE_MODE must stay at run_modes[2].
+static_assert(values_are_positions(run_modes), "run_modes must be in enum order");
+
+// Tied to run_modes by enum value in the same way.
 const kel_rom_map_elem_t run_mode_locals_table[] = {
-    {KEL_ROM_QSTR(KEL_QSTR_UF2), KEL_ROM_PTR(&run_modes[0])},
-    {KEL_ROM_QSTR(KEL_QSTR_NORMAL), KEL_ROM_PTR(&run_modes[1])},
-    {KEL_ROM_QSTR(KEL_QSTR_SAFE_MODE), KEL_ROM_PTR(&run_modes[2])},
-    {KEL_ROM_QSTR(KEL_QSTR_BOOTLOADER), KEL_ROM_PTR(&run_modes[3])},
+    {KEL_ROM_QSTR(KEL_QSTR_UF2), KEL_ROM_PTR(&run_modes[RUNMODE_UF2])},
+    {KEL_ROM_QSTR(KEL_QSTR_NORMAL), KEL_ROM_PTR(&run_modes[RUNMODE_NORMAL])},
+    {KEL_ROM_QSTR(KEL_QSTR_SAFE_MODE), KEL_ROM_PTR(&run_modes[RUNMODE_SAFE_MODE])},
+    {KEL_ROM_QSTR(KEL_QSTR_BOOTLOADER), KEL_ROM_PTR(&run_modes[RUNMODE_BOOTLOADER])},
 };
+static_assert(KEL_ARRAY_SIZE(run_mode_locals_table) == KEL_ARRAY_SIZE(run_modes), "one locals row per member");
 KEL_DEFINE_CONST_DICT(run_mode_locals, run_mode_locals_table);
 
 } // namespace
